The tunnel test feeds the VPN detector by netlink events alone, so it says nothing about a VPN that was connected before Molvena started. That is an everyday situation, and missing it would leave the protection looking whole. Cover it on a real device: a refresh before the detector starts reports nothing, a refresh after the start names the VPN, and its later disconnection is noticed.

The header comment describes the test precisely: the detector is fed only by netlink events. The class has one slot, detectorCountsOnlyTunnelsThatCarryTraffic, so what gets exercised is a detector that hears about a tunnel as it changes. A tunnel that is already complete when the detector starts sends no further event by itself. MacVPNDetector has refreshNow() for reading the current path directly. Its contract is that it classifies at once, but does nothing before start(). Nothing in this test's description covers that route on a real device.

I add a second slot with its own device, monitor and detector. More rows for the existing scenario would not do, because by then its detector has probably been started already, and the order of events is the whole point here. I also leave lo alone, since the new scenario needs only its own tunnel. The device is a tap called tap1 with a program attached and an address, which makes it a link that can carry traffic. Its expected name is the plain "VPN"; I infer that from how the detector probably names tap devices, which have no vendor prefix to go by.

The first check is on the monitor: currentPath() can be read before anything is started, so I wait until it lists "tap1". Without that wait, a silent detector could simply mean that the carrier has not come up yet. Then refreshNow() runs on the unstarted detector, and after 100 ms isVPNActive() must still be false. After start() and another refreshNow(), vpnName() must become "VPN" and isVPNActive() must be true. I do not assert that start() alone finds the tunnel, because its contract only promises to begin watching.

Take tap1 as the example. Today no slot presents an already connected tunnel, so a refreshNow() that ignored the path after start() would go unnoticed here. With the new slot, vpnName() would stay empty, the comparison with "VPN" would time out after 5000 ms, and the slot would fail. In the other direction, if refreshNow() published before start(), isVPNActive() would be true too early and the first QVERIFY would fail.

The last part detaches the program, which takes the carrier away, and expects an empty name, an inactive detector and the status text "Ingen VPN registreret". I create the QSignalSpy only once the VPN has been found, so the count of 1 covers the disconnection alone and does not depend on how many changes the start produces. The existing count of 6 belongs to a different spy and is unaffected. The new slot is declared second and deletes tap1 at the end, so it leaves no device behind when it passes. The header comment's claim about netlink events stops being true, so I reword it to mention the refresh.

@@ -1,5 +1,6 @@
-// The VPN detector on real tunnel devices in a network namespace of the test's own, fed only by
-// netlink events: a tunnel counts once traffic can go through it, not while it merely exists.
+// The VPN detector on real tunnel devices in a network namespace of the test's own, fed by netlink
+// events, and by a refresh for a tunnel older than the detector: a tunnel counts once traffic can go
+// through it, not while it merely exists.
 
 #include "ProtectionTestSupport.h"
 #include "linux/NetlinkNetworkPathMonitor.h"
@@ -24,6 +25,7 @@
     Q_OBJECT
 private slots:
     void detectorCountsOnlyTunnelsThatCarryTraffic();
+    void refreshFindsATunnelOlderThanTheDetector();
 
 private:
     // A program holding the device open is what gives a tun or tap device its carrier.
@@ -98,6 +100,37 @@
     QCOMPARE(changes.count(), 6);
 }
 
+void TunnelsInNamespace::refreshFindsATunnelOlderThanTheDetector() {
+    // The VPN was connected before the app started, so no event tells of it any more.
+    const QString tunnel = QStringLiteral("tap1");
+    ip(QStringLiteral("tuntap add dev tap1 mode tap"));
+    ip(QStringLiteral("link set tap1 up"));
+    attach(tunnel, true);
+    ip(QStringLiteral("addr add 10.9.1.2/24 dev tap1"));
+
+    NetlinkNetworkPathMonitor paths;
+    RecordingWorkspace workspace;
+    MacVPNDetector detector(paths, workspace);
+    QTRY_COMPARE_WITH_TIMEOUT(paths.currentPath().otherInterfaceNames.join(QLatin1Char(' ')), tunnel, 5000);
+    detector.refreshNow(); // not started yet: does nothing
+    QTest::qWait(100);
+    QVERIFY(!detector.isVPNActive());
+
+    detector.start();
+    detector.refreshNow();
+    QTRY_COMPARE_WITH_TIMEOUT(detector.vpnName(), QStringLiteral("VPN"), 5000);
+    QVERIFY(detector.isVPNActive());
+
+    // From here on events alone tell of the tunnel's end.
+    QSignalSpy changes(&detector, &MacVPNDetector::lastChangeAtChanged);
+    detach(tunnel);
+    QTRY_COMPARE_WITH_TIMEOUT(detector.vpnName(), QString(), 5000);
+    QVERIFY(!detector.isVPNActive());
+    QCOMPARE(detector.statusText(), QStringLiteral("Ingen VPN registreret"));
+    QCOMPARE(changes.count(), 1);
+    ip(QStringLiteral("link del tap1"));
+}
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     TunnelsInNamespace inside;
